For a PCF font that also has a DEFAULT_CHAR property, the importer believes the property even when the font's encoding table disagrees. Glyph 0 follows the table, so a real character can pass as the missing-character symbol. The table should decide whenever it can be read.

declared_default asks FT_Get_BDF_Property for DEFAULT_CHAR first, whatever the font's format, and reaches pcf_default_char only when that call fails. FreeType answers that call for PCF fonts too, because a PCF file can have its own property list. Once the property exists, the block around it always returns, either with the code or with std::nullopt, so the encoding table is never consulted. Yet glyph 0 of a PCF font is drawn from the default character in that table, and the two records are stored separately and can differ.

Take a PCF font whose property says 63, which it has a glyph for, while its table names no default character. Today the result is 63, although glyph 0 is then probably just a copy of the font's first glyph; with the table deciding, the result is none. In the opposite case the property names code 0, which the font lacks, and the table names 63, which it has. Today FT_Get_Char_Index gives 0 and the result is none, so a usable symbol is lost; with the table deciding, the result is 63.

The simplest remedy would be to move the PCF branch to the top and always return from it, but that loses something. plain_data unpacks gzip only, while FreeType can also open PCF files compressed in other ways, depending on its build. For those files the raw bytes show no table, and the property is the only evidence left. I therefore return the table's answer only when encodings_table finds a table, and let the other PCF fonts go on to the property as they do now. A table that is found but names no default character must give none, and must not fall back to the property. This looks the table up twice, which is a short scan and leaves pcf_default_char as it is.

The PCF branch at the end then has no purpose, since a font without a table would get nothing from it. BDF fonts skip the new check and still go by their property. Tests should pin down both disagreeing fonts above, a PCF font whose table and property agree, and a PCF font without the property. If the FreeType build can open one, a PCF file compressed other than with gzip should still report its property's code.

@@ -63,9 +63,18 @@
   return code;
 }
 
-// The code of a BDF font's DEFAULT_CHAR property, or a PCF font's.
+// The code of the default character a PCF font's encoding table names, or of
+// a BDF font's DEFAULT_CHAR property. A PCF font can have that property too,
+// but FreeType draws glyph 0 by the table: the property counts only where
+// the plain bytes show no table (a font compressed otherwise than by gzip).
 std::optional<uint32_t> declared_default(const FontFace& font) {
   FT_Face face = font.face.get();
+  if (std::strcmp(FT_Get_Font_Format(face), "PCF") == 0) {
+    const uint8_t* data = font.face.file().plain_data();
+    const size_t size = font.face.file().plain_size();
+    // A table that names no default character is an answer as well.
+    if (encodings_table(data, size)) return pcf_default_char(data, size);
+  }
   BDF_PropertyRec p;
   if (FT_Get_BDF_Property(face, "DEFAULT_CHAR", &p) == FT_Err_Ok) {
     std::optional<uint32_t> code;
@@ -77,8 +86,6 @@
     if (code && FT_Get_Char_Index(face, *code) != 0) return code;
     return std::nullopt;
   }
-  if (std::strcmp(FT_Get_Font_Format(face), "PCF") == 0)
-    return pcf_default_char(font.face.file().plain_data(), font.face.file().plain_size());
   return std::nullopt;
 }
 
